The in-memory arc dimension test accepts arrowhead tips anywhere at the dimension radius, and its arc points always lie near the middle of their side. Check that each end of the arc has its own tip, also when the arc point lies close to an extension line, so that misplaced arrowheads are caught.

The loop over `solids` reads corner 2 of each arrowhead and compares only its distance from `c` with `dimRadius`. Its comment promises tips on the arc ends, but a radius says nothing about direction. Two arrowheads drawn on the same end, or turned to any other angle on that circle, satisfy it. The case table has a related weakness. The short way always uses an arc point at 1.3 radians and the long way uses 4.5, while the middles of those two arcs are at about 1.31 and 4.45. A picture that wrongly took its ends from the arc point, for example by spreading the arc evenly around it, would be only slightly off in such cases.

I keep the radius check and count, in the same loop, how many tips coincide with the point at `k.start` and how many with the point at `k.start + k.sweep`. Each count must be 1. Counting avoids relying on the order of the two solids, which an index-based comparison would do. It also catches a doubled arrowhead, which a plain search for any match at one end would miss. The end angle may exceed a full turn on the long way, but `polar` goes through cosine and sine, so this needs no normalising.

For the table I add two arc points close to `a1`, which is about 0.52: 0.6 lies just inside the short way and 0.2 just outside it. They are only 0.4 radians apart, yet they must select different arcs. Both use the default style, so the expected texts are the arc symbol followed by 7.8540 and by 23.5619, the lengths the existing rows already have for these sweeps.

Take a short-way picture with both tips at `a1`. Both distances are 8, so the present loop passes. With the counts, the start has 2 tips and the end has 0, and both expectations fail. A correct picture gives 1 and 1. The tolerance stays at 1e-9, as in the radius check. I expect the program to meet these checks already, because they only spell out what the loop's comment states.

@@ -60,6 +60,11 @@
       {"long way, symbol above", 4.5, a2, 3 * kPi / 2, 0, 1, 0, "", "23.5619"},
       {"scaled, override", 1.3, a1, kPi / 2, 2, 2, 0, "<> long", "15.7080 long"},
       {"scientific", 1.3, a1, kPi / 2, 0, 2, 1, "", "7.8540E+00"},
+      // The arc points above lie near the middles of their arcs, at about 1.31 and 4.45. These two
+      // lie close to a1, about 0.52, one on each side of it: the side must change between them,
+      // and the ends of the arc must not follow the arc point.
+      {"short way, arc point near the start", 0.6, a1, kPi / 2, 0, -1, 0, "", "\u23227.8540"},
+      {"long way, arc point near the end", 0.2, a2, 3 * kPi / 2, 0, -1, 0, "", "\u232223.5619"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -140,13 +145,20 @@
 
     const auto solids = piecesOf<OdDbSolid>(pieces);
     ASSERT_EQ(solids.size(), 2u);
+    // The solids may come in either order, so the tips are counted at each end: one apiece, which
+    // two arrowheads on the same end would not give.
+    int tipsAtStart = 0, tipsAtEnd = 0;
     for (const auto& s : solids) {  // tips on the arc ends
       OdGePoint3d tip;
       // The tip is the corner with index 2; its distance from the centre must be the dimension
       // radius.
       s->getPointAt(2, tip);
       EXPECT_NEAR(tip.distanceTo(c), dimRadius, 1e-9);
+      if (tip.distanceTo(polar(c, dimRadius, k.start)) < 1e-9) ++tipsAtStart;
+      if (tip.distanceTo(polar(c, dimRadius, k.start + k.sweep)) < 1e-9) ++tipsAtEnd;
     }
+    EXPECT_EQ(tipsAtStart, 1) << "arrowhead tips at " << k.start;
+    EXPECT_EQ(tipsAtEnd, 1) << "arrowhead tips at " << k.start + k.sweep;
     const auto texts = piecesOf<OdDbMText>(pieces);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->contents(), OdString(k.text));
